The parser tests that move one escape, control character or quote through a long string, and that cut the string short at each length, only do so for string values. A member name can be just as long and hold the same escapes, but these sweeps never place the string there. Cover member names in the same sweeps, with the decoded name or the exact error checked at each position and each cut. The escape test should also show that a name with an embedded NUL and an emoji is decoded and can be looked up.

The long-string test exists because ordinary bytes are copied in runs of sixteen and eight, so a mistake can hide at one particular offset. Its cases go in as a bare string value, and the cuts are taken from `whole`, which is an array holding one string. In both forms the string is a value. A fault that loses a byte of a member name, or reports the wrong error for one, passes through these sweeps unnoticed.

Names matter as much as values here. An object is a vector of pairs whose first half is the name, and record reading finds fields by comparing that name. A name that loses a character at a run boundary turns into a missing field rather than a visibly damaged string. The parser probably reads names and values through one string routine, but that is exactly the sort of assumption a test should hold in place, since a separate fast path for names would be a natural optimisation.

I reuse the existing table and loop instead of writing a second test with its own cases. The literal in `text` already carries its quotes, so putting a brace before it and `:1}` after it gives an object with that literal as its name. The inserted bytes and positions then stay identical for both uses, and a later row in the table covers names without further work.

A single expected error per row is not enough, however. For a newline or another control character the string itself is refused, so the message should be the same in either place. An unescaped quote is different, because it ends the string early and what follows decides the message. After a top-level value the rest is `trailing characters`, while after a name the parser wants a colon, so the message is "expected `:`". I give `Case` a `name_error` that defaults to `error`, and only the quote row sets it. Choosing the message inside the loop by comparing `inserted` with a quote would also work, but it would hide an expectation away from the table that holds the others.

Take the quote at position 0. The present lines build `""abcd...` and expect `trailing characters`, and that check stays. The new lines also parse `{""abcd...":1}`, where the name is empty and the next byte is `a`, and expect "expected `:`". With the quote after the last character, the name is complete and a second quote stands where the colon belongs, so the same message applies.

For an accepted row such as `\u0041` the object must parse, have exactly one member, carry the name with `A` between the untouched halves, and hold the number token `1`. Checking the member count and the value as well as the name shows that the reader resumes at the right byte after the name. The failure output prints the object text, so a broken offset can be read directly from it.

The cuts carry over neatly. `{"` is two bytes, just like `["`, so the existing lengths 2 to 42 also end inside the name when they are applied to `{"..."` with the same forty characters. Length 10 gives `{"abcdefgh`, which should report `EOF while parsing a string`, as the value form does. Length 42 holds the whole name without its closing quote. Going one further would end after the name and test a different error, so the loop bound stays, and its comment has to mention the brace and the name.

The sweep inserts one simple escape at a time, so I also use the mixed literal from the escape test as a name. It decodes to eight bytes starting with NUL, which the test already checks for the value `items[1]`. Comparing the name with that value ties the two together. Looking it up through `find` with the decoded bytes then shows that the leading NUL does not shorten the comparison. I check the returned pointer before reading the number, so a failed lookup is reported as a test failure rather than a crash.

@@ -60,6 +60,14 @@
   // one for x, two for é and four for the emoji make 8.
   EXPECT_EQ(items[1].as_string(), std::string("\0x\xC3\xA9\xF0\x9F\x98\x80", 8));
   EXPECT_EQ(items[2].as_string(), "\xC3\xA9\xF0\x9F\x98\x80");
+  // The second item's text as a member name is decoded alike, and find takes the decoded bytes.
+  auto named = parse(R"({"\u0000x\u00e9\ud83d\ude00":1})");
+  ASSERT_TRUE(named.has_value()) << named.error().display();
+  ASSERT_EQ(named->as_object().size(), 1u);
+  EXPECT_EQ(named->as_object()[0].first, items[1].as_string());
+  const Value* found = named->find(items[1].as_string());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->as_number().token, "1");
 }
 
 TEST(JsonParse, AcceptsOnlyJsonWhiteSpaceAroundTheValue) {
@@ -129,12 +137,14 @@
 
 // Ordinary bytes of a string are copied in runs of sixteen and eight: one
 // escape, control character or quote at every position of a long string,
-// and the string cut short at every length.
+// and the string cut short at every length. Each text is tried as a value
+// and as a member name.
 TEST(JsonParse, OneByteAtEveryPositionOfALongString) {
   struct Case {
     std::string_view inserted;
     std::optional<std::string_view> read;  // absent: refused with `error`
     std::string_view error = "";
+    std::string_view name_error = error;  // the refusal when the string is a member name
   };
   const std::string_view control_error = "control character (\\u0000-\\u001F) found while parsing a string";
   const Case cases[] = {
@@ -147,7 +157,8 @@
       {"\n", std::nullopt, control_error},
       {"\x1f", std::nullopt, control_error},
       {std::string_view("\0", 1), std::nullopt, control_error},
-      {"\"", std::nullopt, "trailing characters"},
+      // The quote ends the string early, so the message depends on what may follow it.
+      {"\"", std::nullopt, "trailing characters", "expected `:`"},
   };
   // Forty characters make two runs of sixteen and one of eight, so the inserted text falls at the
   // start, inside and at the end of each run.
@@ -167,15 +178,33 @@
         ASSERT_FALSE(v.has_value()) << text;
         EXPECT_EQ(v.error(), (JsonError{Kind::Syntax, std::string(c.error)})) << text;
       }
+      // The same literal, quotes included, as the only member name of an object.
+      const std::string object_text = "{" + text + ":1}";
+      auto object = parse(object_text);
+      if (c.read) {
+        ASSERT_TRUE(object.has_value()) << object_text << ": " << object.error().display();
+        const Object& members = object->as_object();
+        ASSERT_EQ(members.size(), 1u) << object_text;
+        EXPECT_EQ(members[0].first, plain.substr(0, at) + std::string(*c.read) + plain.substr(at)) << object_text;
+        EXPECT_EQ(members[0].second.as_number().token, "1") << object_text;
+      } else {
+        ASSERT_FALSE(object.has_value()) << object_text;
+        EXPECT_EQ(object.error(), (JsonError{Kind::Syntax, std::string(c.name_error)})) << object_text;
+      }
     }
   }
   const std::string whole = "[\"" + plain + "\"]";
-  // Length 2 keeps just the bracket and the opening quote, and the last length, 42, keeps all
-  // forty characters without the closing quote. Each cut therefore ends inside the string.
+  const std::string whole_name = "{\"" + plain + "\":1}";
+  // Length 2 keeps just the bracket or brace and the opening quote, and the last length, 42, keeps
+  // all forty characters without the closing quote. Each cut therefore ends inside the string,
+  // whether it is a value or a member name.
   for (std::size_t length = 2; length < plain.size() + 3; ++length) {
     auto v = parse(std::string_view(whole).substr(0, length));
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error(), (JsonError{Kind::Syntax, "EOF while parsing a string"})) << length;
+    auto named = parse(std::string_view(whole_name).substr(0, length));
+    ASSERT_FALSE(named.has_value()) << length;
+    EXPECT_EQ(named.error(), (JsonError{Kind::Syntax, "EOF while parsing a string"})) << length;
   }
 }
 
